Up and Down in the command input overwrite whatever is there. If I have half typed a line and press Up, my text is gone, and Down past the newest entry leaves a blank line. Reaching an old command also means stepping through every unrelated line since.

Recall should keep the line I was typing and return to it. It should offer only earlier lines that begin with that text, ignoring letter case. Page Up should go to the oldest such line and Page Down back to my text. A tooltip on the input should explain these keys.

The present `recall` has only one piece of state, the index `m_recall`, which runs from 0 to the size of `m_typed`. It adds `step`, clamps the result, and calls `setText` with either the entry at that index or an empty `QString`. It never reads the edit's current text, so anything typed there is overwritten by the first Up. The position one past the last entry is defined as a blank line, so Down cannot bring the typed text back either.

Take `m_typed` as LINE, CIRCLE, LAYER, with `m_recall` at 3 and "l" in the edit. Today Up shows LAYER, a second Up shows CIRCLE and a third shows LINE. Three Downs then end on an empty edit, and the "l" is lost. Even a single Down with no Up before it clears the "l", because the clamp keeps the index at 3 and `setText` still runs with the empty string.

The two complaints have one answer. If the text being typed is remembered as a draft, it can serve both as the place where the walk ends and as the filter for the walk. With the same three entries and the draft "l", Up shows LAYER, the next Up skips CIRCLE and shows LINE, and a third Up stays on LINE. Down then shows LAYER, and a second Down restores "l". An empty draft is a prefix of any entry, so Up and Down from an empty input step through the list as they do now.

The draft has to be captured at the right moment. I considered connecting to `textEdited`, but that signal does not fire for `setText`, and the dock hands its edit out through `inputLine()`, so other code can fill it that way. Comparing inside `recall` is sturdier. If the index is at the end of the list, or the edit's text is not the entry at `m_recall`, then the text was typed, edited or cleared since the last step. It becomes the new draft, and the walk restarts from the newest entry.

This comparison also settles what happens when a recalled line is edited. Suppose Up shows LAYER and the user shortens it to "LA". Today the next Up carries on from the old index and replaces "LA" with CIRCLE. With the comparison, "LA" differs from LAYER, so it becomes the draft, and the next Up shows LAYER again because that is the newest entry beginning with "LA". An edit that has been emptied in the middle of a walk, by Escape for instance, likewise starts a fresh walk with an empty draft, since it no longer matches the entry it showed.

The draft needs somewhere to live between key presses. It describes the contents of the input edit, so I store it on the edit as a dynamic property and leave the dock's own members alone. Setting a dynamic property sends a change event to the object, and that event passes through the dock's event filter. It is not a key press, so none of the key cases applies to it.

The match ignores case, because a user may type a command name in either case and would not expect "l" to miss LINE. I also skip an entry equal to the line now shown. With a filter, two identical entries can become neighbours in the walk: for LINE, CIRCLE, LINE and the draft "L", the second Up would otherwise land on LINE again and look like a dead key. The same rule passes over an entry that is exactly the draft while the draft is the line shown. The comparison with the shown line is case-sensitive, so "line" and LINE remain separate stops.

When nothing matches, the edit should be left alone. With the draft "XY" and the three entries above, Up runs below index 0 without finding a stop, so the index does not change and the function returns before `setText`. That early return also covers Down on the draft and Up on the oldest match. In those cases the caret now stays where it is, whereas today's `setText` moves it to the end.

Page Up and Page Down fit the existing parameter. `recall` already takes a step that could be any size, so I let it walk that many matches and stop early at either end. Passing the size of `m_typed` with the appropriate sign is always enough, since a walk cannot have more stops than that. The search index only moves one way, so even a full walk examines each entry at most once. Both keys are consumed by the filter, like Up and Down. Whether the main window gives Page Up or Page Down a meaning while the input has focus still has to be checked, though I think it unlikely.

None of this is discoverable from the input line itself, so the edit gets a tooltip naming the four keys, in Chinese like the placeholder text. The comment at the top lists the keys the filter handles, so it has to mention the two new ones and describe the draft. The comment in `recall` that calls the last index a blank line would become false and has to be replaced.

Tests should send key events to `inputLine()` and read its text. They should pin the walk over LINE, CIRCLE, LAYER with the draft "l" in both directions, the unchanged walk from an empty input, and a draft with no match surviving Up. They should also cover a recalled line edited before the next Up, the repeated LINE being passed over, and Page Up followed by Page Down returning to the draft. One case should fill the edit through `setText`, since the capture must not depend on typed keys.

@@ -3,7 +3,9 @@
  * the command line singleton when built and removes itself when destroyed, so write receives
  * everything printed while the dock exists. Lines typed in the input edit go to the GuiInput
  * through send, and Escape goes to its cancel. An event filter on the edit handles Enter, Escape,
- * Up and Down before the edit sees them.
+ * Up, Down, Page Up and Page Down before the edit sees them. The last four recall earlier lines
+ * that begin with the draft, which is the text the user had in the edit when the recall started;
+ * the draft itself is kept and comes back at the end of the list.
  */
 #include "qt/command_dock.h"
 
@@ -14,11 +16,26 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "qt/gui_input.h"
 #include "qt/qt_text.h"
 
 namespace vx::qt {
+
+namespace {
+
+// The dynamic property of the input edit that holds the draft between two recall keys.
+constexpr char kDraft[] = "recallDraft";
+
+// Whether recall stops at `entry`: it begins with the draft (in either case, as command names are
+// typed) and differs from the line now shown, so that every step changes what the user sees. An
+// empty draft is the beginning of any entry.
+bool stopsAt(const QString& entry, const QString& draft, const QString& shown) {
+    return entry != shown && entry.startsWith(draft, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 CommandDock::CommandDock(GuiInput& input, QWidget* parent)
     : QDockWidget(QStringLiteral("命令行"), parent), m_source(input) {
@@ -40,6 +57,8 @@
     m_input->setObjectName(QStringLiteral("commandInput"));
     m_input->setFont(mono);
     m_input->setPlaceholderText(QStringLiteral("键入命令"));
+    m_input->setToolTip(QStringLiteral("↑/↓：调出以已键入文字开头的历史行\n"
+                                       "PgUp：最早的一行；PgDn：回到正在键入的行"));
     m_input->installEventFilter(this);
     layout->addWidget(m_history, 1);
     layout->addWidget(m_input);
@@ -74,11 +93,32 @@
 
 void CommandDock::recall(int step) {
     if (m_typed.isEmpty()) return;
-    // m_recall runs from 0 to the list size, and the size means a blank line. With [LINE, CIRCLE]
-    // after a send: Up shows CIRCLE, Up shows LINE, a third Up stays on LINE, and Down twice
-    // returns to blank.
-    m_recall = std::clamp(m_recall + step, 0, static_cast<int>(m_typed.size()));
-    m_input->setText(m_recall < m_typed.size() ? m_typed[m_recall] : QString());
+    // m_recall runs from 0 to the list size, and the size means the draft. With
+    // [LINE, CIRCLE, LAYER] and the draft "l": Up shows LAYER, Up shows LINE, a third Up stays on
+    // LINE, and Down twice returns to "l".
+    const int draftAt = static_cast<int>(m_typed.size());
+    QString shown = m_input->text();
+    // A text other than the entry at m_recall was typed, edited or cleared since the last step:
+    // it is the new draft, and the walk starts over from it.
+    if (m_recall >= draftAt || shown != m_typed[m_recall]) {
+        m_recall = draftAt;
+        m_input->setProperty(kDraft, shown);
+    }
+    const QString draft = m_input->property(kDraft).toString();
+    const int direction = step < 0 ? -1 : 1;
+    int at = m_recall;
+    // Each round moves to the next stop; a walk longer than the list ends at its last stop.
+    for (int left = step * direction; left > 0; --left) {
+        int next = at + direction;
+        while (next >= 0 && next < draftAt && !stopsAt(m_typed[next], draft, shown)) next += direction;
+        if (next < 0 || next > draftAt) break;
+        at = next;
+        shown = at < draftAt ? m_typed[at] : draft;
+    }
+    // Nowhere to go: the text and the caret stay as they are.
+    if (at == m_recall) return;
+    m_recall = at;
+    m_input->setText(shown);
 }
 
 bool CommandDock::eventFilter(QObject* watched, QEvent* event) {
@@ -93,6 +133,9 @@
         return true;
     case Qt::Key_Up: recall(-1); return true;
     case Qt::Key_Down: recall(1); return true;
+    // As many steps as there are entries always reach the oldest match, or the draft.
+    case Qt::Key_PageUp: recall(-static_cast<int>(m_typed.size())); return true;
+    case Qt::Key_PageDown: recall(static_cast<int>(m_typed.size())); return true;
     // Other keys return false so the line edit handles them itself.
     default: return false;
     }
